Some functions of the expression language answer ordinary numbers with an infinity or a wrong value. e to the power 710, hyperbolic cosine and sine of 711, and the factorial of 171 overflow, and the factorial of -3 is 1. These should be error 18, as the square root of a negative number is. The ratio (a - b) / c ignores the division preference; with it on, a zero c should be error 11. The exponential and normal random functions become infinite when the generator draws exactly 0; they should stay finite for ordinary arguments. Other results and the generator's sequence must not change.

The weak spots share one pattern: a handler computes a double and passes it to calcSetNumber without asking whether the computation had an answer. calcSetNumber probably stores what it gets, so an infinity becomes an ordinary number cell and spreads through every formula that reads it. If calcSetNumber does reject infinities, the random functions would still fail for a perfectly good argument. Either way, the decision belongs in the handlers, which know what was asked.

fnMath1 looks up a routine in math1ByCode and passes it straight to calcMath1. For e to the power x, an argument of 709 gives about 8.2e307, which fits in a double, while 710 exceeds the largest double, about 1.8e308, and gives infinity. The hyperbolic cosine and sine overflow slightly later: 710 still fits and 711 does not. I want these cases to end as CE_DOMAIN, error 18, which the language already uses for an argument a function cannot answer.

The test for overflow has to compare input and output. An infinite result from a finite argument is an overflow, but an infinite argument may already be in a cell, for example from a division with the division preference off, and the absolute value of infinity is legitimately infinite. So I report the error only when the result is infinite and the argument is finite. The same check is then safe for the whole table: a routine such as the sine or the absolute value never turns a finite argument into an infinity, so I need no list of opcodes inside the handler.

I considered putting this check into calcMath1 itself and decided against it. It is declared for the whole function library, so other groups probably call it, and changing its result for them is wider than the need. A local variant beside fnMath1 keeps the shared helper as it is and can also serve the factorial.

The factorial has two faults. From 171 upward the product no longer fits, so the result is infinite; 170 gives about 7.26e306 and is the last one that fits. For a negative argument calcFactorial converts to a negative whole number and still returns its starting product of 1.0, so -3 gives 1, which looks valid and is worse than an infinity. In the handler, -3 becomes error 18 before the routine runs, and 171 becomes error 18 through the overflow check. calcFactorial is also a declared library helper, so I leave its arithmetic alone and only document what it returns at these ends.

The boundary for negative numbers needs care. calcFactorial works on the whole part, so -0.5 counts as 0 and gives 1, just as 0.5 does. Rejecting everything below zero would change that answer for no gain. I therefore refuse only arguments at or below -1. The check looks at the number cell alone, so a text, a not-available cell or an error still goes to calcArgNum exactly as it does today.

fnDiffRatio divides by calcArgs[3] without looking at it. With 5, 3 and 0 it produces infinity, and with 3, 3 and 0 it produces not a number. The evaluator already has calcDivZeroError, the preference that makes x/0 error 11, and this function is a division under another name. When the preference is on, a zero divisor now gives CE_DIV0; when it is off, the quotient is still computed as before, because the user has chosen not to have that error. The check comes after calcArgsNum(3) succeeds, so a not-available or error argument still takes precedence.

The random functions fail for a different reason, since their argument is fine. calcRandom returns the state modulo 1073823 divided by 1073823, so exactly 0 is a possible draw, and std::log of 0 is minus infinity. With a mean of 10 the exponential function then gives infinity, and with a mean of 0 it gives not a number. The normal function takes the square root of the same infinite logarithm.

Moving calcRandom away from 0 would be the wrong repair. The database's lock code multiplies its result by 1021 to choose a slot, and a test repeats that arithmetic, so the sequence and the range have to stay. Drawing again is also unattractive: it would consume an extra number, and from a state of 0 it would never end. Instead, a zero draw used for a logarithm counts as half a step, 0.5 / 1073823. For a mean of 10 that gives about 145.8, just beyond the roughly 138.9 of the smallest non-zero draw. The divisor gets a name so that the generator and this substitute cannot drift apart.

Tests should pin both sides of each limit: 709 and 710 for the exponential, 710 and 711 for the hyperbolic functions, 170 and 171 for the factorial, and -0.5 against -1. The ratio needs a zero divisor with the preference on and off. For the random functions, a test can set calcRandomSeed to a state whose next value is 1073823 and check that opcodes 91 and 99 give finite numbers, while calcRandom from the same state still returns 0.

@@ -13,6 +13,9 @@
 #include "lang/values/number.h"
 #include "lang/values/value.h"
 
+// calcRandom draws one of this many evenly spaced numbers, 0 among them.
+constexpr uint32_t RANDOM_STEPS = 1073823u;
+
 int32_t calcRandomSeed = 367293;
 
 double calcRandom() {
@@ -20,7 +23,7 @@
   int32_t next = static_cast<int32_t>(s);
   uint32_t mag = next < 0 ? static_cast<uint32_t>(-static_cast<int64_t>(next)) : static_cast<uint32_t>(next);
   calcRandomSeed = static_cast<int32_t>(mag);
-  return static_cast<double>(mag % 1073823u) / 1073823.0;
+  return static_cast<double>(mag % RANDOM_STEPS) / static_cast<double>(RANDOM_STEPS);
 }
 
 void calcRandomStart(int32_t hundredths, uint32_t processId) {
@@ -29,6 +32,8 @@
   calcRandomSeed = static_cast<int32_t>((s & 0x7FFFFFFFu) | 1u);
 }
 
+// Factorial of the whole part of x: 1 when that is negative, an infinity from
+// 171 on. The handler of opcode 186 turns both cases into errors.
 double calcFactorial(double x) {
   int64_t n = (x > -2147483648.0 && x < 2147483648.0) ? static_cast<int64_t>(x) : (x > 0 ? 171 : 0);
   double p = 1.0;
@@ -138,17 +143,54 @@
 };
 constexpr Math1Table math1ByCode;
 
+// calcMath1 for routines that can outgrow a double (e to the power x, the
+// hyperbolic cosine and sine, the factorial): an infinite result of a finite
+// argument is a domain error. An argument that is infinite already keeps
+// whatever the routine makes of it.
+void math1Finite(Math1Fn routine) {
+  if (!calcArgNum()) return;
+  double x = calcArgs[1];
+  double r = routine(x);
+  if (std::isinf(r) && std::isfinite(x))
+    calcSetError(CE_DOMAIN);
+  else
+    calcSetNumber(r);
+}
+
 void fnMath1(FnCall& c) {
-  if (c.code >= 0 && c.code < MATH1_CODES && math1ByCode.fn[c.code]) calcMath1(math1ByCode.fn[c.code]);
+  if (c.code >= 0 && c.code < MATH1_CODES && math1ByCode.fn[c.code]) math1Finite(math1ByCode.fn[c.code]);
 }
 
 // 97: toward zero.
 void fnTrunc(FnCall&) { calcMath1(calcTopSign() < 0 ? mathCeil : mathFloor); }
 void fnPi(FnCall&) { calcPushNumber(3.141592653589793); }
 void fnRound(FnCall&) { calcMath2(mathRound); }
-void fnFactorial(FnCall&) { calcMath1(calcFactorial); }
+
+// 186: the whole part counts, so -0.5 is still 0; from -1 down there is no
+// factorial.
+void fnFactorial(FnCall&) {
+  if (calcTop->type == CV_NUMBER && calcTop->v.num <= -1.0) {
+    calcSetError(CE_DOMAIN);
+    return;
+  }
+  math1Finite(calcFactorial);
+}
+
+// 206: a division like any other, so a zero divisor follows the preference.
 void fnDiffRatio(FnCall&) {
-  if (calcArgsNum(3)) calcSetNumber((calcArgs[1] - calcArgs[2]) / calcArgs[3]);
+  if (!calcArgsNum(3)) return;
+  if (calcArgs[3] == 0.0 && calcDivZeroError) {
+    calcSetError(CE_DIV0);
+    return;
+  }
+  calcSetNumber((calcArgs[1] - calcArgs[2]) / calcArgs[3]);
+}
+
+// A draw whose logarithm is taken: 0 has none and counts as half a step. No
+// second number is drawn, so the sequence stays the same.
+double randomForLog() {
+  double u = calcRandom();
+  return u > 0.0 ? u : 0.5 / static_cast<double>(RANDOM_STEPS);
 }
 
 // Random numbers: 181 pushes one; 109 uniform, 91 exponential, 99 normal.
@@ -162,9 +204,9 @@
   if (c.code == 109) {
     calcSetNumber(m * calcRandom());
   } else if (c.code == 91) {
-    calcSetNumber(-(m * std::log(calcRandom())));
+    calcSetNumber(-(m * std::log(randomForLog())));
   } else {
-    double t = std::sqrt(-2.0 * std::log(calcRandom()));
+    double t = std::sqrt(-2.0 * std::log(randomForLog()));
     double u2 = calcRandom();
     calcSetNumber(m * t * std::cos(u2 * 6.2831853071796));
   }
